The fail-first autoplay run exists so that failed panels can be measured, yet its test checks only the mission reports. A run that reported the failed panel's frames as some other kind, or left a frame's measurement open, would still pass. The test should also confirm that a frame watch sees menu, mission, failed panel and completion panel in that order, with its frame and tap notifications balanced.

The countdown test runs one mission with `fail_first` set and then checks that the run is not stuck and that it gives two reports. It leaves `frame_watch` at its default, which is `nullptr`, so nothing it asserts depends on what a measuring caller is told. The header describes `fail_first` as a campaign that shows failed panels, for measuring them, and that measuring goes through `FrameWatch`. The reports can therefore be right while the option fails at its stated purpose.

I want to attach a watch to this run instead of writing a separate test. The countdown has to pass in full before the failed panel appears, so a second run would repeat a long simulation only to look at it from another side. This run should also show all four values of `FrameKind`: the menu on the way in, the mission in play, the failed panel, and the completion panel after the win. The watch only counts, so it should not affect how the bot plays.

For each kind, the watch stores the number of the first frame that showed it. Frames are numbered from 1, and 0 means the kind was never shown. Comparing these numbers is stricter than checking that each kind occurred, because it also fixes the failed panel before the completion panel. For example, if first frames of 1, 400, 18400 and 22000 were recorded for menu, mission, failed panel and completion panel, the comparisons would pass. If failed panel frames were reported as `Menu`, the failed panel's entry would stay 0, and the check that 400 is less than 0 would fail. Under the present assertions both cases pass, since nothing looks at the kinds. I avoid exact frame numbers, because they depend on loading and on how the bot plays.

Pairing needs a check during the run as well as at the end. If `before_frame()` came twice before a single `after_frame()`, the counters would read 2 and 1 at that moment, yet a later stray `after_frame()` could make the totals equal again. The watch therefore compares the counters in every `after_frame()` and remembers any mismatch, while the final comparison catches a last frame that was begun and never closed. For taps I compare only the totals and require at least one, because the bot acts through taps and has to press Restart. Whether tap notifications may nest is not something this test should decide.

The kind serves as an array index, which is safe because `FrameKind` has four consecutive values starting at zero and `kFrameKinds` is 4. The watch is a local declared before the run, so it outlives every call made to it. The new checks can stand before the assertion on the number of reports, so a wrong report count does not hide what the watch saw. The existing checks on the reports keep their meaning, and no new include is needed because `FrameWatch` is declared beside `AutoplayOptions`.

@@ -197,6 +197,30 @@
     EXPECT_FALSE(std::filesystem::exists(data / "sortie" / "autoplay.log"));
 }
 
+// Keeps the number of the first frame that showed each kind, counting from 1 (0: never shown),
+// and whether the calls around frames and taps come in pairs.
+class FirstShown : public FrameWatch {
+public:
+    void before_frame() override { ++frames_begun; }
+    void after_frame(FrameKind kind) override {
+        ++frames_ended;
+        // Compared at every frame, as a later stray call could make the totals equal again.
+        if (frames_begun != frames_ended) paired = false;
+        int& f = first[static_cast<int>(kind)];
+        if (f == 0) f = frames_ended;
+    }
+    void before_input() override { ++taps_begun; }
+    void after_input() override { ++taps_ended; }
+    int of(FrameKind kind) const { return first[static_cast<int>(kind)]; }
+
+    int first[kFrameKinds] = {};
+    int frames_begun = 0;
+    int frames_ended = 0;
+    int taps_begun = 0;
+    int taps_ended = 0;
+    bool paired = true;
+};
+
 // The sixth mission has a countdown: standing still runs its clock out, its failed panel's
 // Restart brings it back, and it is won. The planned failure is marked as one.
 TEST(AutoplayFailFirst, ACountdownMissionIsFailedThenWonFromItsRestart) {
@@ -215,9 +239,21 @@
     opt.missions = 1;
     opt.quiet = true;
     opt.fail_first = true;
+    FirstShown watch;
+    opt.frame_watch = &watch;
     std::ostringstream out;
     const AutoplayResult r = run_autoplay(*game, opt, out);
     EXPECT_FALSE(r.stuck);
+    // The watch is told of the failed panel, and of it before the panel of the win. A kind that
+    // was never shown has 0 here and fails its comparison.
+    EXPECT_GT(watch.of(FrameKind::Menu), 0);
+    EXPECT_LT(watch.of(FrameKind::Menu), watch.of(FrameKind::Mission));
+    EXPECT_LT(watch.of(FrameKind::Mission), watch.of(FrameKind::FailedPanel));
+    EXPECT_LT(watch.of(FrameKind::FailedPanel), watch.of(FrameKind::CompletionPanel));
+    EXPECT_TRUE(watch.paired);
+    EXPECT_EQ(watch.frames_begun, watch.frames_ended);
+    EXPECT_GT(watch.taps_begun, 0);
+    EXPECT_EQ(watch.taps_begun, watch.taps_ended);
     // One mission was asked for, yet two reports are expected, because the planned failure is
     // recorded without being counted as played.
     ASSERT_EQ(r.missions.size(), 2u);
